A folder listing gives up for good on failures that are not final. If a signal interrupts the opening of the folder, the reading of its status or the reading of its entries, the folder counts as not open, or as one that cannot be read further. The same happens when a small read is asked for and the next entry's name is too long for the buffer, which some file systems allow. The listing should carry on in these cases, so that a readable folder is read to its end. Real errors must still stop it, and small reads should otherwise stay small.

The listing makes three system calls that can fail: `open` and `fstat` in the constructor, and `getdents64` in `readMore`. Each failure is taken as final. A negative descriptor makes the constructor return, a non-zero `fstat` closes the descriptor and returns, and a negative read sets `m_cannotReadFurther`, after which the check at the top of `readMore` returns false every time. That is right for a permission error or an I/O error, but two kinds of failure say nothing lasting about the folder.

The first kind is `EINTR`. A local disk probably never produces it here, but a file system served by a user process, or a mount that has to be waited for, can return it when a signal handler runs during the call. The present code never looks at `errno`, so one badly timed signal makes a healthy folder look unopenable, or leaves its listing incomplete for as long as the object lives. The lookup pass reads its folders through `readMore`, so it would get fewer entries for a reason that is gone a moment later.

The second kind is `EINVAL` from `getdents64`, which the kernel returns when the buffer cannot hold even the next entry. The comment promises room for an entry of the longest name, and the minimum is `sizeof(struct dirent64) + 256`, which is 536 bytes with the usual 280-byte struct. That covers names of up to 255 bytes. However, some file systems limit a name to 255 characters, and in UTF-8 such a name can take 765 bytes. The kernel itself refuses to hand out a name of `PATH_MAX` bytes or more, so that is the true bound.

Take `readMore(512)` on a folder whose next name is 765 bytes long. Its entry needs 19 bytes of header, the name and a terminating zero, which is 785 bytes, rounded up to 792. Today the buffer has 536 bytes, `getdents64` returns -1 with `EINVAL`, and the folder is marked as unreadable from there on. With the change, the same first call fails, the buffer is replaced by one of 280 + 4096 = 4376 bytes, and the second call returns that entry, along with any others that fit. If `getdents64` instead fails with `EINTR`, the call is simply made again with the same buffer, and `readMore` goes on with its result.

The simplest cure for long names would be to raise the minimum to the larger size. I decide against it, because a caller that asks for a small part would then always get over 4 KB of entries, and the existing tests do ask for 1024 bytes at a time. Growing only after `EINVAL` leaves the size of ordinary reads alone. The kernel leaves the position of the folder at the entry that did not fit, so the second call starts with that entry and skips nothing.

The growth happens at most once per call, and only if the buffer is smaller than `LargestEntryBytes`. An `EINVAL` that has another cause therefore still ends in `m_cannotReadFurther`, after one more attempt at most. Any other error falls straight through to the existing `read <= 0` branch, and a result of 0 still means that the folder is complete.

For `EINTR` I want one small template around the three calls instead of three hand-written loops, since they differ only in their arguments and in their return type, `int` or `ssize_t`. The encoded path goes into a local variable, so that it is not encoded again for each attempt at `open`. The `close` on the `fstat` failure path must not get the same treatment: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received.

A test should pin down that a folder read with very small requests, such as `readMore(1)`, still ends with `isComplete()` true and every name found. It should also check that a missing folder still gives `isOpen()` false. The 765-byte name needs a file system that accepts it, and an interrupted call needs one that returns `EINTR`, so these two paths are probably best checked by hand on such a mount.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -10,13 +12,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Room for at least one entry with a name of up to 255 bytes, the limit of most file systems.
+constexpr size_t UsualEntryBytes = sizeof(struct dirent64) + 256;
+// Room for any entry: some file systems limit a name to 255 characters, which can be several
+// bytes each, but the kernel hands out no name of PATH_MAX bytes or more.
+constexpr size_t LargestEntryBytes = sizeof(struct dirent64) + PATH_MAX;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which lets
+// go of the descriptor even when interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}
+
 DirectoryListing::DirectoryListing(const QString &folder)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    if (::fstat(descriptor, &m_status) != 0 || !S_ISDIR(m_status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &m_status); }) != 0 || !S_ISDIR(m_status.st_mode)) {
         ::close(descriptor);
         return;
     }
@@ -47,10 +71,16 @@
 {
     if (m_descriptor < 0 || m_isComplete || m_cannotReadFurther)
         return false;
-    // Room for at least one entry of the longest name.
-    const size_t size = size_t(std::max<qsizetype>(bytes, sizeof(struct dirent64) + 256));
+    size_t size = size_t(std::max<qsizetype>(bytes, UsualEntryBytes));
     auto buffer = std::make_unique<char[]>(size);
-    const ssize_t read = ::getdents64(m_descriptor, buffer.get(), size);
+    const auto readEntries = [&] { return ::getdents64(m_descriptor, buffer.get(), size); };
+    ssize_t read = uninterrupted(readEntries);
+    if (read < 0 && errno == EINVAL && size < LargestEntryBytes) {
+        // The next entry did not fit. The folder still stands at it, so nothing is skipped.
+        size = LargestEntryBytes;
+        buffer = std::make_unique<char[]>(size);
+        read = uninterrupted(readEntries);
+    }
     if (read <= 0) {
         m_isComplete = read == 0;
         m_cannotReadFurther = read < 0;
